In the printing run, the steps that write to the main database each open a transaction, commit it and turn a failure into text by hand, with the commit repeated as the last or nearly last statement. A forgotten commit would silently discard the work. The step that reserves a page's titles also fills the page while its transaction is still open, then cuts the page back if that transaction fails. Make these steps state the transaction once, and let a page receive titles only after their reservation is stored. Printed results, notices, counts and stored data must stay as they are.

Four blocks in this code share one shape. Each calls SemFalha with a lambda, and the lambda opens a dados::Transacao on dados::base(), does its work and calls commit(). They are the return of numbers in DevolveReservas, the write-back of the last printed page, the reservation of a group of titles, and the reservation of a single title nested inside that group. The work differs, but the opening and the commit are the same each time.

The weakness is that commit() is a separate statement that somebody has to remember. A Transacao scope rolls back unless it is committed, so a block without that statement would undo its writes while SemFalha still returns an empty text, which the code reads as success. Nothing is wrong in the four blocks today, but their correctness depends on repeating a line that the compiler never checks.

The reservation step has a second awkwardness. It notes pagina.titulos.size() in antes, lets the lambda append to pagina.titulos and pagina.campos, and after a failure resizes both lists back to antes. The page therefore holds titles whose reservation is not yet stored, and it is right again only because of that manual repair. Anyone who adds a statement between the transaction and the repair has to know that the page may be wrong at that point.

I want one local template, EmTransacao, that opens the transaction, runs the given work, commits, and returns what SemFalha returns. It sits in an anonymous namespace at the top of the file because DevolveReservas needs it as well as the run itself. It builds on SemFalha, so the text for an Erro or a standard exception comes from the same place as before. A failed commit is also still reported, because the commit stays inside the guarded lambda.

Nesting needs no second helper. Transacao makes an inner scope a savepoint of the enclosing one, so the same call serves both the group and the single title. A title that cannot make a boleto still undoes only its own draw, and the others in the group go on. I considered keeping the explicit transaction for the inner block alone, but that would leave the repeated pattern in the place where the order of the commit matters most.

That order is the one real trap. Today the inner block commits first and only then moves the title and its fields into the page. If I simply moved the body into EmTransacao, the append would run before the commit, and a commit that failed would leave the same title both on the page and in deixados. So the inner work only fills two std::optional values, reservado and campos, and the append happens after the returned motivo is known to be empty. With a reason present, the title goes to deixados and the loop continues. I use optionals so that neither type has to be built empty beforehand.

For the group, I collect the accepted titles in a local PaginaReservada called lote. Its two lists join the page only when falha is empty; otherwise lote is simply dropped. This replaces antes and both resize calls. Another way would be to keep the resizes inside a scope guard, but that would still let the page hold unstored titles and would only hide the repair.

Take three chosen titles A, B and C on an empty page, where producing the fields of B throws an Erro. Under the present lines the page ends with A and C, and deixados holds B with the description of the error. Under the new lines lote ends with A and C, the outer commit goes through, and both entries move to the page in that order, with the same single entry for B. Now take a page that already holds one title, with two more reserved, and an outer commit that fails. Today the page grows to three and is resized to one. With the change it stays at one throughout. In both versions deixados is cleared and lists the two chosen titles with the outer failure.

The pending write-back of the printed page needs some care too. naoMarcados may be filled before the commit fails, and marcada still receives both that list and falha, exactly as now. In the reservation step the marking stays inside the outer transaction, ahead of the loop, so it and the new reservations are still kept or lost together. DevolveReservas keeps its early break out of the sequence loop: it leaves only the loop, and the commit that follows now belongs to EmTransacao.

Tests should pin down the outcomes rather than the helper. One should have a title fail among good ones and check the order of the page and the listed reason. Another should make the outer transaction fail when the page already has a title, and check that the earlier title remains and each newly chosen one is listed once. A third should confirm that numbers given back by DevolveReservas are really stored, since that is what a lost commit would break. ImpressaoLaser.cpp and ImpressaoCarne.cpp both go through ImprimeReservando, whose signature is not touched, so neither needs any adjustment.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace praxo::impressao {
+
+namespace {
+
+// Runs `f` in a transaction of the main database and commits it: "" when that
+// went through, else why not, as SemFalha tells it, and nothing `f` wrote is
+// kept. Inside an open transaction it is a savepoint: only the work of `f` is
+// undone. What `f` leaves in memory is the caller's to use or to drop.
+template <typename F>
+QString EmTransacao(F &&f)
+{
+    return SemFalha([&] {
+        dados::Transacao transacao(dados::base());
+        f();
+        transacao.commit();
+    });
+}
+
+} // namespace
 
 TituloReservado ReservaNossoNumero(const TituloImpressao &t, bool reimpressao, titulos::RepositorioTitulos &repositorio,
                                    QString *ultimoVisto)
@@ -41,8 +59,7 @@
 QString DevolveReservas(SeqCedente seqCedente, const QList<TituloReservado> &titulos,
                         titulos::RepositorioTitulos &repositorio)
 {
-    const QString falha = SemFalha([&] {
-        dados::Transacao transacao(dados::base());
+    const QString falha = EmTransacao([&] {
         // Each title only where it still holds the number reserved for it: a
         // title changed meanwhile keeps what the other workstation gave it.
         for (const TituloReservado &t : titulos)
@@ -55,7 +72,6 @@
             if (t->sorteado &&
                 !cedentes::TrocaUltimoNossoNumero(seqCedente, t->impressao.titulo.nossoNumero, t->contadorAntes))
                 break;
-        transacao.commit();
     });
     return falha.isEmpty() ? QString()
                            : QStringLiteral(" Os nossos números reservados ficaram com os títulos: %1").arg(falha);
@@ -105,11 +121,7 @@
         }
         if (m_aMarcar) {
             QList<FalhaBoleto> naoMarcados;
-            const QString falha = SemFalha([&] {
-                dados::Transacao transacao(dados::base());
-                naoMarcados = marca(*m_aMarcar);
-                transacao.commit();
-            });
+            const QString falha = EmTransacao([&] { naoMarcados = marca(*m_aMarcar); });
             marcada(*m_aMarcar, naoMarcados, falha);
             m_aMarcar.reset();
         }
@@ -135,35 +147,35 @@
                 }
                 escolhidos << &m_titulos.at(m_proximo++);
             }
-            const qsizetype antes = pagina.titulos.size();
+            PaginaReservada lote; // joins the page once its transaction is stored
             QList<FalhaBoleto> deixados;
             QList<FalhaBoleto> naoMarcados;
             std::optional<PaginaReservada> aMarcar = std::exchange(m_aMarcar, std::nullopt);
-            const QString falha = SemFalha([&] {
-                dados::Transacao transacao(dados::base());
+            const QString falha = EmTransacao([&] {
                 if (aMarcar)
                     naoMarcados = marca(*aMarcar);
                 for (const TituloImpressao *t : escolhidos) {
-                    const QString motivo = SemFalha([&] {
-                        dados::Transacao titulo(dados::base());
-                        TituloReservado reservado =
-                            ReservaNossoNumero(*t, m_roteiro.reimpressao, m_repositorio, &m_ultimoVisto);
-                        CamposBoleto c = m_roteiro.campos(reservado.impressao);
-                        titulo.commit();
-                        pagina.titulos << std::move(reservado);
-                        pagina.campos << std::move(c);
+                    std::optional<TituloReservado> reservado;
+                    std::optional<CamposBoleto> campos;
+                    const QString motivo = EmTransacao([&] {
+                        reservado = ReservaNossoNumero(*t, m_roteiro.reimpressao, m_repositorio, &m_ultimoVisto);
+                        campos = m_roteiro.campos(reservado->impressao);
                     });
-                    if (!motivo.isEmpty())
+                    if (!motivo.isEmpty()) {
                         deixados.append({seuNumero(*t), motivo});
+                        continue;
+                    }
+                    lote.titulos << std::move(*reservado);
+                    lote.campos << std::move(*campos);
                 }
-                transacao.commit();
             });
             if (aMarcar)
                 marcada(*aMarcar, naoMarcados, falha);
-            if (!falha.isEmpty()) {
+            if (falha.isEmpty()) {
+                pagina.titulos += std::move(lote.titulos);
+                pagina.campos += std::move(lote.campos);
+            } else {
                 // Nothing of this transaction was kept: its titles are listed with why.
-                pagina.titulos.resize(antes);
-                pagina.campos.resize(antes);
                 deixados.clear();
                 for (const TituloImpressao *t : escolhidos)
                     deixados.append({seuNumero(*t), falha});
